A settings file that has been opened and saved again in a text editor can lose values on the next load. A UTF-8 byte order mark spoils the first type choice, a file saved as UTF-16 with its byte order mark comes in as garbage, and a Ctrl-Z at the very end counts as an extra line, which switches off the line-by-line matching. Such files should load with the same values as the plain file would, since the user sees nothing wrong in the editor. Files without these marks must load as they do now.

The settings file is plain text with four lines of comma-separated fields, so it invites editing by hand. `fieldsOf` hands the raw bytes straight to `linesOf`, and nothing on that path considers what an editor may have put around the text. Three kinds of leftovers matter: a UTF-8 byte order mark, a UTF-16 encoding announced by its own mark, and a Ctrl-Z at the end of the file.

The UTF-8 mark is the mildest case. Suppose the file starts with the bytes EF BB BF followed by `3,`. The first field is then everything up to the comma, so its text is the three mark bytes and the digit. That field is the first type choice, and a malformed field leaves its control as it was, so the window silently keeps its old choice instead of 3. With the mark taken off first, the field is `3` and the choice is read.

UTF-16 does much more harm. In little-endian order, `2,"50"` becomes FF FE 32 00 2C 00 22 00 35 00 and so on. The comma is still found, but the next field starts with the zero byte left over from the comma, so it does not begin with a quote and is not taken as a quoted field. A text control most likely accepts that string with its zero bytes and quote marks inside, and an operation that reads it as a number gets something useless. The zero bytes between CR and LF also produce lines of their own, so the line count is wrong as well.

The Ctrl-Z case is subtler. If all the fields are present, an extra line at the end changes nothing, because reading the fields one after the other gives the same result. The comparison `lines.size() == saved.back().line` exists for damaged files, though. Take four lines where line 1 has lost one of its fields, followed by a 1A byte after the last line break. `linesOf` finds five lines, the comparison with 4 fails, and every value after the gap moves into the wrong control. Without the 1A byte there are four lines, and the damage stays within line 1.

All three problems have the same cause, so I want one step that runs before the splitting. `plainText` takes the text and returns the part that holds settings, and `fieldsOf` passes that to `linesOf`. The splitter keeps its simple rules about commas, quotes and line ends and never has to know about encodings. Teaching it to skip mark bytes as if they were blanks would handle the UTF-8 mark, but it would do nothing for UTF-16 and would also hide such bytes in places where they are not marks.

I put the call in `fieldsOf` rather than where the file is read from disk. `applySettingsText` is also called directly with a text, by the fuzz target for one, and both routes should follow the same rule. The fuzz target also means the new code has to cope with arbitrary bytes, so every index in the UTF-16 loop is checked against the size before it is used.

For UTF-16 I convert to UTF-8 instead of just dropping the zero bytes. Dropping them would work for digits and punctuation, but a saved text is free text and may hold any character. `fromUtf16` joins surrogate pairs, turns an unpaired half into U+FFFD and ignores an odd last byte. As an example, the units D83D DE00 become F0 9F 98 80. I assume the controls hold UTF-8, which is probably so but should be checked against the window code.

The conversion needs storage, while the other cases need none. `plainText` therefore takes a `decoded` string from its caller and returns a view, which points either into the original text or into that string. In `fieldsOf` the string is a local declared before the `linesOf` call, and the fields own their texts as `std::string`, so no view outlives the buffer. An ordinary file is still looked at in place and is not copied.

This does affect one comment. The remark above `linesOf` says that a huge file costs no memory, which is no longer strictly true once a UTF-16 file is converted as a whole. The point of that remark is the number of fields kept, so I reword it to speak of the fields alone. The reader caps the settings file at 16 MiB, so the converted copy stays bounded too.

The end mark is removed only at the very end of the text, and after any conversion, so it is found in a UTF-16 file as well. I considered cutting the text at the first 1A byte, as old DOS programs do, but that would throw away every later field if such a byte ever stood inside a saved text. Removing it only from the end cannot lose a setting. A run of several such bytes goes in the same loop.

A file without these marks takes neither branch of the mark check and does not enter the loop, so `linesOf` receives exactly the same view as before. UTF-16 without a byte order mark is not recognised, and I leave it that way, because guessing an encoding from scattered zero bytes could misjudge a file that is merely damaged.

A test should take the text of a parameter set with distinctive values, prefix it with EF BB BF, and check that every saved control comes back, the first choice in particular. The same text widened to UTF-16 in both byte orders should give the same controls, including a text with a non-ASCII character. For the end mark, the test should drop one field from line 1, append 1A, and check that the thresholds in line 2 are still right. Short inputs such as FF FE alone, or FF FE and one more byte, should leave all controls alone.

@@ -18,6 +18,13 @@
 
 const char* const kModifySwitches[4] = {"LevelTerr", "Check1", "Check2", "Check3"};
 
+// What a text editor may put around the settings: a byte order mark before the first
+// field, and the end-of-file mark (Ctrl-Z) after the last line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char kEndOfFileMark = '\x1A';
+
 std::string numbered(const char* stem, int i) { return stem + std::to_string(i); }
 
 // A text between double quotes. The format has no escape for a double quote, so one
@@ -29,6 +36,27 @@
 }
 
 std::string truth(bool v) { return v ? "#TRUE#" : "#FALSE#"; }
+
+// Adds one character to a UTF-8 text.
+void appendUtf8(std::string& out, char32_t ch) {
+  auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+    return;
+  }
+  if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    if (ch < 0x10000) {
+      out += static_cast<char>(0xE0 | (ch >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (ch >> 18));
+      out += continuation(ch >> 12);
+    }
+    out += continuation(ch >> 6);
+  }
+  out += continuation(ch);
+}
 
 // The file's layout: each row is one control, or a run of numbered ones (stem + first ..
 // stem + first + count - 1), on its line, in the order the fields stand.
@@ -69,12 +97,51 @@
   bool quoted = false;
 };
 
+// The UTF-8 text of UTF-16 bytes (without their byte order mark). Half a surrogate pair
+// becomes the replacement character, and an odd byte at the end is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t ch = unitAt(i);
+    if (isHigh(ch) && i + 3 < bytes.size() && isLow(unitAt(i + 2))) {
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (isHigh(ch) || isLow(ch)) {
+      ch = 0xFFFD;
+    }
+    appendUtf8(out, ch);
+  }
+  return out;
+}
+
+// The settings without the marks of an editor. A UTF-16 text is converted into `decoded`,
+// which must outlive the result; any other text is looked at where it stands.
+std::string_view plainText(std::string_view text, std::string& decoded) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+             bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+    decoded = fromUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+    text = decoded;
+  }
+  while (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+  return text;
+}
+
 // Splits the file into lines of fields: a field ends at a comma or at the end of a line,
 // blanks around it are skipped, and a quoted field runs to the next quote (commas inside
 // belong to the text) up to the end of its line. Empty lines hold no field. Only what
 // the reading can use is kept: at most as many fields a line as there are saved controls,
 // and no line once more lines than the layout has and that many fields in all were found,
-// so a huge file costs no memory.
+// so the fields of a huge file cost no memory.
 std::vector<std::vector<Field>> linesOf(std::string_view text) {
   const std::size_t fieldCount = savedControls().size();
   const std::size_t lineCount = static_cast<std::size_t>(savedControls().back().line);
@@ -124,10 +191,12 @@
 // The fields in the order of the saved controls. The fields are read one after the other
 // whatever the lines; but a file that still has all its lines is matched line by line,
 // so that a field lost or added in one line cannot shift every later value into the
-// wrong control.
+// wrong control. The marks of an editor are taken off first, as they would spoil a field
+// or count as a line.
 std::vector<std::optional<Field>> fieldsOf(std::string_view text) {
   const auto& saved = savedControls();
-  const auto lines = linesOf(text);
+  std::string decoded;
+  const auto lines = linesOf(plainText(text, decoded));
   std::vector<std::optional<Field>> fields;
   if (lines.size() == static_cast<std::size_t>(saved.back().line)) {
     std::size_t k = 0;  // the field's place in its line
